If a readiness or status message to systemd fails to go out, it is never repeated. A ready extension can then run into its start timeout, or `systemctl status` can stay out of date until the status line next changes. The readiness message can also overwrite a newer status. Keep resending until systemd has accepted readiness and the current status, and don't repeat an unchanged status it already has.

`lastStatus_` is meant to hold what the service manager already has, but the present code doesn't keep it that way. In `run()`, the result of `sd_notifyf` is dropped and `lastStatus_` takes the new line regardless. The call returns a negative errno when the message can't be sent, so a failed send is recorded as delivered. `ready()` drops the result too, and nothing else sends `READY=1`. Since the unit is `Type=notify`, losing that message leaves the start unfinished, however healthy the extension is.

There is also an ordering problem. `ready()` sets `ready_` before it reads and sends its status line. Suppose it reads "mode starting", then the notifier thread wakes, sees `ready_`, sends "mode normal" and stores that. `ready()` then sends its older "mode starting", which is what systemd shows from then on. Each later tick compares "mode normal" with "mode normal" and sends nothing. The window is narrow, but the wrong text stays until the line changes again.

I set `ready_` at the end of `ready()`, so the notifier thread can't send a status before the readiness message has been attempted. That order also lets `ready()` write `lastStatus_` safely without a mutex: the write happens before the atomic store, and the thread reads the string only after its load returns true. This relies on `ready()` being called once, which holds because it runs on entry to the dispatch's `main()`, which never returns. `ready_` must still be set when `notify_` is false, because a process with only a metrics file depends on it.

An empty `lastStatus_` can then mean that readiness hasn't been accepted, so no extra flag is needed. A real status line always starts with its mode and is never empty. If the first send fails, the string stays empty and the next tick sends `READY=1` with the current status; today that tick sends only `STATUS=`. If a later send of "mode normal" fails after "mode starting" was accepted, `lastStatus_` stays "mode starting", so the next tick tries again, whereas today it counts as sent. I prefer this to a retry loop inside `ready()`, which would hold up the thread entering `main()`. A lasting failure costs one attempt per tick, and I leave it unlogged so that it doesn't fill the log. The existing "Ready" line still appears either way, since it describes the extension rather than the delivery.

One visible difference in the normal case is that the first tick no longer repeats the status that went out with `READY=1`, because `ready()` now records it. A test can point `NOTIFY_SOCKET` at a datagram socket and check that an unchanged status produces no second `STATUS=` message. A second case should call `ready()` before that socket exists, bind it afterwards, and expect a message carrying both `READY=1` and the status. The overwrite race is hard to trigger on purpose, so there I rely on the order of the store.

@@ -48,11 +48,16 @@
     : metricsPath_(std::move(metricsPath)), notify_(notify), watchdog_(watchdog) {}
 
 void ServiceNotifier::ready() {
+  if (notify_) {
+    std::string status = serviceStatus().line();
+    const int sent = sd_notifyf(0, "READY=1\nSTATUS=%s", status.c_str());
+    LOG_INFO("Ready: %{public}s", status.c_str());
+    // Left empty when the message did not go out, so that run() sends READY=1 again.
+    if (sent > 0) lastStatus_ = std::move(status);
+  }
+  // Set last: from here on run() sends status lines and owns lastStatus_. Set any earlier, the
+  // status above could overwrite a newer one that run() has already sent.
   ready_.store(true);
-  if (!notify_) return;
-  const std::string status = serviceStatus().line();
-  sd_notifyf(0, "READY=1\nSTATUS=%s", status.c_str());
-  LOG_INFO("Ready: %{public}s", status.c_str());
 }
 
 void ServiceNotifier::run() {
@@ -70,10 +75,15 @@
     if (!ready_.load()) continue;
     if (notify_) {
       std::string status = serviceStatus().line();
-      // lastStatus_ and metricsFailing_ are touched only by this thread, so they need no lock.
+      // lastStatus_ is the line the manager last accepted, empty until READY=1 has gone out. ready()
+      // writes it only before it sets ready_, and metricsFailing_ is touched only by this thread,
+      // so neither needs a lock.
       if (status != lastStatus_) {
-        sd_notifyf(0, "STATUS=%s", status.c_str());
-        lastStatus_ = std::move(status);
+        const char* readiness = lastStatus_.empty() ? "READY=1\n" : "";
+        // A failed send leaves lastStatus_ as it was, so the next tick tries again.
+        if (sd_notifyf(0, "%sSTATUS=%s", readiness, status.c_str()) > 0) {
+          lastStatus_ = std::move(status);
+        }
       }
     }
     const auto now = std::chrono::steady_clock::now();
